While the command-line run fetches the addon catalogue, the progress it gives the host is misleading. The host hears 100 of 100 as soon as the last byte arrives, although the body still has to be parsed and may turn out not to be a catalogue. While the size of the download is unknown, the host hears nothing at all, and the wait for the service's answer is silent too. Progress should cover the whole request: waiting, downloading and reading, with the amount received shown at intervals when the size is unknown. The end should be reported only when the request is really over.

The host's `progress()` comes with a rule: `current` equals `total` only once the job is all over. The catalogue request breaks that rule in its ordinary successful case. The `downloadProgress` handler passes `received * 100 / total` straight through, so the signal that carries the last byte yields 100 of 100. At that moment the body has not yet been handed to the worker that parses it, and `ready()` is still to come.

Take a body of 12000 bytes. At 3000 bytes the host gets 25 of 100, which is right. At 12000 bytes it gets 100 of 100 with the text "Downloading the addon catalogue", then `received()` starts the parse, and `parsed()` sends 100 of 100 a second time with an empty text. A host that closes its progress line on the first of these calls does so too early. If the body is not a catalogue, the host has even been told that the job is finished before `failed()` runs.

The second gap is the `total > 0` test. It rightly avoids a division by a total that is zero or negative, but it has no other branch, so a download without a known size produces no progress until it ends. That probably happens whenever the service sends no length or compresses the body. For a document of several megabytes on a slow line, the run then looks stuck. The time between sending the request and the first bytes is just as silent.

I want one scale for the whole request, with a clear owner for its end. Waiting stands at 0, the download fills the scale up to 99, parsing stays at 99, and 100 belongs to the end alone. I name the two upper values `bodyReceived` and `requestOver`, and a small `endProgress()` sends the closing call. The three places that finish a request, namely the "not modified" handler, `parsed()` and `failed()`, all use it, so the final call has one definition and keeps its present arguments.

Capping the percentage is better here than rescaling it. If I gave the download 90 points and parsing 10, then 3000 of 12000 bytes would become 22 instead of 25, and every intermediate figure would shift for no gain, because the parse reports no progress of its own that could fill a wider range. With a cap, 3000 of 12000 still gives 25 and 11999 of 12000 still gives 99. Only the complete download differs: 12000 of 12000 now gives 99, where today it gives 100.

For an unknown size there is no honest percentage, so the position stays at 0 and the text carries the information. I reuse the translated "Downloading" message and append the amount received in brackets, formatted by `QLocale`, so the number follows the default locale. I do not pass 0 as the total, because 0 of 0 would again be `current == total` and would tell the host that the job has ended.

Reporting the amount on every signal could flood a terminal, since each text would differ from the one before. I therefore report only when the received count enters a new block of 256 KiB. With a total of -1, 200000 bytes fall in block 0 and report nothing, while 300000 bytes fall in block 1 and give the first report. At 3145728 bytes the block number is 12 and an English locale shows "Downloading the addon catalogue (3.0 MB)". Today all three of these signals are dropped.

The block number has to be remembered between signals, yet it belongs to one download and not to the catalogue object. A small `DownloadProgress` class local to this source file holds the host, the message and the last block, and the connected lambda captures it by value and is `mutable`. Each call to `request()` that gets a reply therefore starts with a fresh count, and the class declaration in the header needs no new member. A size that becomes known during the download is no problem either, because the next signal simply takes the percentage branch.

The wait is announced after the null check on `reply`, as 0 of 100 with "Checking the addon catalogue". "Checking" suits this stage better than "Downloading", because a "not modified" answer brings no body. When `download()` returns no reply, `failed()` runs from inside `request()` as it does now, and the host gets just the closing call. In `received()`, 99 of 100 with "Reading the addon catalogue" goes out after the check that the answer belongs to the stored reply, so a foreign answer cannot change what the host shows.

The order around the end stays as it is. `parsed()` still checks the copy before it closes the progress, and `current` is still replaced after that check. An invalid body goes to `failed()`, which closes the progress once, records the reason and emits `ready()`. The command-line run, which starts all this through `request()`, needs no change, because `ready()`, `copy()` and `problem()` behave as they do today.

The two new texts, "Checking %1" and "Reading %1", go through `hostTr` like the others. They need entries in the translation files, and until those exist they probably appear in English. It still has to be checked how the command-line host prints a text that changes while the position stays the same, since that is what happens during a download of unknown size. The contract of `progress()` allows it.

A test with a recording host should pin down the rule itself: across a request answered with a new body, 100 of 100 occurs exactly once, as the last call before `ready()`. The same check is worth having for a body that is not a JSON array and for a "not modified" answer. A reply without a length and larger than 256 KiB should give at least one call at position 0 whose text carries the amount. A reply with a known length should reach 99 and stay there until the closing call.

@@ -10,14 +10,70 @@
 #include "operations/OperationHost.h"
 #include "operations/OperationSupport.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QtConcurrent>
+
+namespace {
+
+// The host's scale for one request. The host takes current == total for the end of the job, so
+// the download stops at bodyReceived; the step from there to requestOver stands for parsing the
+// body and storing the copy.
+constexpr int requestOver = 100;
+constexpr int bodyReceived = 99;
+
+// A download of unknown size is reported once for each further block of this many bytes.
+constexpr qint64 unknownSizeStep = 256 * 1024;
+
+// Tells the host how far one download has come.
+class DownloadProgress
+{
+public:
+    DownloadProgress(OperationHost *host, const QString &message)
+        : host(host)
+        , message(message)
+    {
+    }
+
+    void update(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            // With 3000 of 12000 bytes the host gets 25 of 100, with all 12000 it gets 99.
+            const qint64 percent = received * requestOver / total;
+            host->progress(static_cast<int>(qMin<qint64>(percent, bodyReceived)), requestOver, message);
+            return;
+        }
+        // The total is not positive while the size is unknown, and dividing by it would be wrong.
+        // The text then names the amount received instead.
+        const qint64 step = received / unknownSizeStep;
+        if (step == reportedStep) {
+            return;
+        }
+        reportedStep = step;
+        const QString size = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+        host->progress(0, requestOver, QStringLiteral("%1 (%2)").arg(message, size));
+    }
+
+private:
+    OperationHost *host;
+    QString message;
+    qint64 reportedStep = 0;
+};
+
+// Closes the scale; for the places that emit ready() next.
+void endProgress(OperationHost *host)
+{
+    host->progress(requestOver, requestOver, QString());
+}
+
+} // namespace
 
 // Obtains the addon catalogue for a run without a window and reports the end of a request through
 // ready(). request() loads the cached copy first and asks the service with that copy's validators.
 // A "not modified" answer keeps the copy, a new body is parsed on a worker thread and then
 // replaces it, and a failure only records its reason, so the cached copy stays usable. The
-// download handlers compare the answer with the stored reply and ignore any other.
+// download handlers compare the answer with the stored reply and ignore any other. The host's
+// progress covers waiting, downloading and parsing, and reaches its end just before ready().
 CommandLineCatalogue::CommandLineCatalogue(OperationHost *host, QObject *parent)
     : QObject(parent)
     , host(host)
@@ -33,7 +89,7 @@
     });
     connect(downloader, &BinaryDownloader::reportNotModified, this, [this](QNetworkReply *answered) {
         if (answered == reply) {
-            this->host->progress(100, 100, QString());
+            endProgress(this->host);
             emit ready();
         }
     });
@@ -55,13 +111,11 @@
         failed(hostTr("Invalid data"));
         return;
     }
-    const QString message = hostTr("Downloading %1").arg(what);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, message](qint64 received, qint64 total) {
-        // The total is not positive while the size is unknown, and dividing by it would be wrong.
-        // With 3000 of 12000 bytes the host gets 25 of 100.
-        if (total > 0) {
-            host->progress(static_cast<int>(received * 100 / total), 100, message);
-        }
+    // Whether anything is downloaded at all is known only once the service has answered.
+    host->progress(0, requestOver, hostTr("Checking %1").arg(what));
+    DownloadProgress progress(host, hostTr("Downloading %1").arg(what));
+    connect(reply, &QNetworkReply::downloadProgress, this, [progress](qint64 received, qint64 total) mutable {
+        progress.update(received, total);
     });
 }
 
@@ -75,6 +129,7 @@
     const QByteArray etag = answered->rawHeader(QByteArrayLiteral("ETag"));
     const QByteArray lastModified = answered->rawHeader(QByteArrayLiteral("Last-Modified"));
     const QString cachePath = CatalogueCache::filePath();
+    host->progress(bodyReceived, requestOver, hostTr("Reading %1").arg(hostTr("the addon catalogue")));
     // Several megabytes of JSON are parsed off the event loop, as in the window.
     parseWatcher->setFuture(QtConcurrent::run([data, etag, lastModified, cachePath] {
         CatalogueCopy copy = CatalogueCopy::fromJson(data);
@@ -96,7 +151,7 @@
                    .arg(hostTr("the addon catalogue")));
         return;
     }
-    host->progress(100, 100, QString());
+    endProgress(host);
     // current changes only after the validity check; until then copy() still returns what the
     // cache held.
     current = std::move(copy);
@@ -105,7 +160,7 @@
 
 void CommandLineCatalogue::failed(const QString &reason)
 {
-    host->progress(100, 100, QString());
+    endProgress(host);
     failure = reason;
     emit ready();
 }
